Several Winsock socket tests pass even when the behaviour they name is broken. The refused connect with a time-out would pass if it sat out the whole time-out first, and the accept time-out would pass if it came at once. No test here makes a connection with time-outs set. The restart of the socket library after a stop is not checked, nor is clearing the send time-out or switching linger off, and a failed linger read goes unnoticed. Make these tests fail in those cases, without weakening any existing check, so that a regression shows up here.

I start with the refused connect, because its comment claims more than the row proves. It says that 10061 shows the refusal itself ended the wait, since a wait that runs out gives 10060. That only holds if the code looks at the clock before it asks the socket for its error.

On Winsock there is a well-known way to get this wrong. A failed non-blocking connect is reported by `select` in the exception set, not in the write set. An implementation that watches only the write set sleeps for the full 5000 ms, then reads `SO_ERROR`, finds 10061 and reports it. The row is satisfied, although the user has waited five seconds for an answer that was there much earlier.

The accept row has the mirror-image weakness. It sets a time-out of 200, expects `kInvalidSocket` from `Accept` and then compares the number with 10060. A version that looks once, finds nothing pending and returns 10060 immediately passes just as well as one that waits for the 200 ms.

Both rows therefore need elapsed time as well as the error number. I take it around the single call, inside the row, rather than around the whole `run` function in the parameterised test. Timing the whole row would count the port search, the bind and the listen as waiting, and a slow setup could then hide an accept that returned too early. It would also push time limits into the table for rows that have no use for them.

The limits need some slack, because Windows timers are coarse and a wait may end a tick before its nominal length. For the accept I ask for at least 150 ms out of the 200, which no immediate return reaches but a slightly early timer does. I also set an upper limit of 5000 ms, so that a time-out of 200 taken in the wrong unit does not pass merely because it ends eventually.

For the connect I use 4500 ms rather than 5000, for the same reason: a wait that sits out the time-out could measure as 4990 and slip under a limit of exactly 5000. The refusal itself is not instant on Windows, since the system usually tries a closed loopback port a few times before giving up, and that takes around two seconds. The limit leaves room for this. That the present connect stops at the refusal is what the old comment asserts, and I take it to be so, but it is worth confirming when the suite runs on Windows.

Two concrete inputs show the difference. Suppose the connect returns 10061 after 5003 ms: under the present lines the row passes, and under the new ones 5003 is not below 4500, so it fails. Suppose the accept returns 10060 after 0 ms: it passes today, while 0 is not at least 150 and so fails with the new check. A refusal after 2030 ms and an accept that times out after 203 ms pass in both versions.

Those two rows only cover waits that end in failure. An accept that always times out, or a timed connect that never notices success, needs a case where there is something to meet. I add one test in which both the listener and the client have a time-out of 5000 and the connection has to come about. The client connects first, so by the time `Accept` is called the connection is already in the backlog and nothing justifies a time-out.

In that test I also send four bytes each way. Implementing a timed connect probably means switching the socket to non-blocking mode for a while, and a socket that came out of it damaged could still report error 0. An exchange with `RecvBufferStr` shows that both ends carry data, and asking for exactly 4 bytes keeps the test independent of how the stream splits them.

The stopped-library test has a gap at its end. It calls `SocketLayerStartup` to give back the start it took away, and then compares only values that were copied before the restart. If that call merely raised a counter without starting Winsock again, the test would pass, and the damage would appear in later tests or, if each test runs in its own process, nowhere. Binding a fresh UDP socket after the comparison settles it. I place it last so that the existing checks on 10093 and the text still report first.

The option test resets the time-outs to 0 but reads only `SO_RCVTIMEO` back. `SetTimeouts` is documented as setting both directions, so a version that forgets the send side when clearing would leave `SO_SNDTIMEO` at 1500 unnoticed. One more read closes that, and the 1500 set before makes it meaningful, because 0 is then not just the default.

Linger has a similar one-sided check: it is switched on with 2 seconds and read back, but never switched off. Here the existing way of reading is not good enough. The `getsockopt` result is ignored, which is tolerable while the expected values are 1 and 2, since a failed read leaves zeros. Once the expected `l_onoff` is 0, a failed read would look exactly like success.

So I put the read into a local lambda that expects `getsockopt` to return 0, and use it for both states. A function beside `DwordOption` would also work, but nothing outside this test reads linger, so keeping it local is simpler. After switching off I compare only `l_onoff`, because the seconds mean nothing while linger is disabled and I do not want to fix whatever the system keeps there.

What remains is small. The measuring helper uses `steady_clock`, so an adjustment of the system time during a run cannot distort a result, and it returns whole milliseconds so that the limits read like the time-outs beside them. The new code needs `<chrono>` and `<cstdint>`, and I include `<memory>` as well, since `std::unique_ptr` is used here and probably arrives through another header today. The error numbers and texts that the rows expect stay as they are.

@@ -6,7 +6,10 @@
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+#include <chrono>
+#include <cstdint>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -43,6 +46,13 @@
   return static_cast<TUDPBlockSocket&>(*keep.back());
 }
 
+// Whole milliseconds since `start`, on a clock that a change of the system time does not move.
+std::int64_t MillisecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
+                                                               start)
+      .count();
+}
+
 const ErrorCase kErrorCases[] = {
     {"TcpPortInUse",
      [](TBlockSocket*& sock, auto& keep) {
@@ -74,10 +84,14 @@
      [](TBlockSocket*& sock, auto& keep) {
        const int port = UnusedPort();
        sock = &NewTcp(keep);
-       // A wait that runs out shows as 10060 in the accept case below, so 10061 here proves that
-       // the refusal itself ended the wait.
+       // The number alone does not prove that the refusal ended the wait: a connect that sat out
+       // its time-out and only then asked the socket for its error would give 10061 too. Windows
+       // tries a closed port for about two seconds; the limit stays a little below the time-out
+       // because a timer may end early.
        sock->SetTimeout(5000);
+       const auto start = std::chrono::steady_clock::now();
        sock->Connect(kLoopback, std::to_string(port));
+       EXPECT_LT(MillisecondsSince(start), 4500);
      },
      10061, "Connection refused"},
     // Windows lets accept wait for ever whatever the receive time-out says.
@@ -89,7 +103,13 @@
        listener.SetTimeout(200);
        // Accept returns no socket to ask, so the error is read from the listener.
        sock = &listener;
+       const auto start = std::chrono::steady_clock::now();
        EXPECT_EQ(listener.Accept(), kInvalidSocket);
+       const std::int64_t waited = MillisecondsSince(start);
+       // An accept that gave up at once would report the same number. The lower limit leaves room
+       // for a coarse timer, the upper one for a busy machine.
+       EXPECT_GE(waited, 150);
+       EXPECT_LT(waited, 5000);
      },
      10060, "Connection timed out"},
 };
@@ -112,6 +132,31 @@
 // binds the name column of the table.
 INSTANTIATE_TEST_SUITE_P(Loopback, WinsockErrors, ::testing::ValuesIn(kErrorCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The counterpart of the time-out rows above: where there is a peer to meet, the timed waits must
+// end with a connection, and the sockets must carry data afterwards.
+TEST(WinsockTimeouts, TimedConnectAndAcceptStillMakeAConnection) {
+  TTCPBlockSocket listener;
+  const int port = BindFreePort(listener);
+  ASSERT_NE(port, 0);
+  listener.Listen();
+  listener.SetTimeout(5000);
+
+  TTCPBlockSocket client;
+  client.SetTimeout(5000);
+  client.Connect(kLoopback, std::to_string(port));
+  ASSERT_EQ(client.LastErrorCode(), 0) << client.LastErrorText();
+
+  // The connection is already in the backlog, so this accept has no reason to time out.
+  TTCPBlockSocket server;
+  server.Adopt(listener.Accept());
+  ASSERT_NE(server.Socket(), kInvalidSocket) << listener.LastErrorText();
+
+  client.SendString("ping");
+  EXPECT_EQ(server.RecvBufferStr(4, 5000), "ping");
+  server.SendString("pong");
+  EXPECT_EQ(client.RecvBufferStr(4, 5000), "pong");
+}
 
 TEST(WinsockLibrary, NestedStartAndStopLeaveItRunning) {
   SocketLayerStartup();  // the test environment holds the first start
@@ -134,6 +179,10 @@
   SocketLayerStartup();
   EXPECT_EQ(code, 10093);
   EXPECT_EQ(text, "Winsock not initialized");
+  // The values above were taken before the restart, so only a new socket shows that the library
+  // really runs again.
+  TUDPBlockSocket after;
+  EXPECT_NE(BindFreePort(after), 0) << after.LastErrorText();
 }
 
 // Reads an option that is four bytes wide. If the call fails the result stays 0, but the
@@ -157,16 +206,25 @@
   // Zero has to replace the 1500 set before; for Winsock it means waiting without limit.
   EXPECT_EQ(net::SetTimeouts(handle, 0), 0);
   EXPECT_EQ(DwordOption(handle, SOL_SOCKET, SO_RCVTIMEO), 0u);
-
+  EXPECT_EQ(DwordOption(handle, SOL_SOCKET, SO_SNDTIMEO), 0u);
+
+  // Linger is a structure of two fields, so DwordOption does not fit. It starts zeroed, and a
+  // failed read would look like linger switched off, so the call itself is checked too.
+  const auto read_linger = [handle] {
+    linger value{};
+    int size = sizeof value;
+    EXPECT_EQ(::getsockopt(static_cast<SOCKET>(handle), SOL_SOCKET, SO_LINGER,
+                           reinterpret_cast<char*>(&value), &size),
+              0);
+    return value;
+  };
   EXPECT_EQ(net::SetLinger(handle, true, 2), 0);
-  // Linger is a structure of two fields, so DwordOption does not fit. It starts zeroed, so a
-  // failed read shows up as 0 against the expected 1 and 2.
-  linger value{};
-  int size = sizeof value;
-  ::getsockopt(static_cast<SOCKET>(handle), SOL_SOCKET, SO_LINGER, reinterpret_cast<char*>(&value),
-               &size);
-  EXPECT_EQ(value.l_onoff, 1);
-  EXPECT_EQ(value.l_linger, 2);
+  const linger on = read_linger();
+  EXPECT_EQ(on.l_onoff, 1);
+  EXPECT_EQ(on.l_linger, 2);
+  // The seconds have no meaning while linger is off, so only the switch is compared.
+  EXPECT_EQ(net::SetLinger(handle, false, 0), 0);
+  EXPECT_EQ(read_linger().l_onoff, 0);
   net::CloseSocket(handle);
 }
 
